The checks on the JACK card's channel names look mostly at capture channels. The test with long port names compares input channels only, the test with no server asks for an input channel only, and the second server's playback channels are merely counted. A naming fault limited to playback would go unnoticed, although a user picks outputs by those names. Playback channels should be checked in these places as capture channels are. We also want a check, for playback, that a port name exactly filling the name field is kept whole, while one a character longer is shortened.

The card reports its channels per direction, and `BASS_ASIO_ChannelGetInfo` takes the direction as its first argument. The long-name test reads `PhysicalPorts(server.Name(), true)`, builds an expected list from it and compares that list with `CardChannels(true)`. The outputs are never read there. If the card shortened capture names properly but cut playback names at 31 characters, or numbered them wrongly, that comparison would still succeed.

Two smaller places lean the same way. With no server, the test requires `BASS_ASIO_ChannelGetInfo(1, 0, &channel)` to fail but does not ask about output channel 0. For the second server, the capture names are compared with the server's ports, while the playback side is held only to a size of 1. One playback channel with an entirely wrong name passes that check. Both gaps close with one expectation each, and the existing size check stays.

The long-name case needs more, because it needs physical playback ports whose names exceed the field. The capture ports come from a `jack_peer` child process started with `--physical` and `--out`. That program may well have a counterpart for inputs, but I would have to check its options, and nothing here needs a separate process or a signal. The test already uses the JACK client API to list ports, so I prefer to register the playback ports through the same API.

That becomes a small class, `PlaybackDevice`, which opens a client under a given name and registers ports with `JackPortIsPhysical | JackPortIsInput`. In JACK's terms a playback port is an input, since it receives audio, and this matches the flag that a listing of playback ports has to ask for. The client closes in the destructor, so an assertion that leaves the test early does not leave the client open. Copying is deleted, because two owners would close the same client twice.

I do not activate the client. A registered port is listed whether or not its client processes audio, and these tests only read names. Leaving it inactive also means the server does not have to wait for it in each period. If the client cannot be opened, the constructor returns without registering anything, and the port count asserted later in the test fails with a clear number. A separate readiness method would only repeat that.

The naming rule itself is already written out in the expectation loop: the full name if it has at most 31 characters, otherwise the port's own name, with `#` and the channel's number when that name repeats. The loop hard-codes `capture_FR` and `capture_FL`. Copying it for playback would leave two versions of one rule to keep in step, so I move it into `ShortenedNames`, which takes the ports and the word before the underscore. With `"capture"` it builds exactly the strings that the loop builds today, so the capture check is as strict as before.

I considered deriving repeats in that helper by counting the short names. That would be more general, but it would also reimplement the card's logic inside the test, and a misunderstanding could then sit in both. Knowing that `FR` occurs once and `FL` twice keeps the expectation readable. The playback ports follow the same arrangement: one device with `playback_FL` and `playback_FR`, and another with `playback_FL` alone.

A concrete case shows the difference. `Built-in Audio Digital Stereo:playback_FL` has 41 characters, so it cannot fit, and the second device's `playback_FL` repeats its short name. Suppose JACK lists the server's own two playback ports first and then these three in the order of registration. The new expectation is then `playback_FL#3`, `playback_FR` and `playback_FL#5` for the last three channels. Today a card that returned a 31-character cut of each full name for those channels would pass, because no check reads them.

The actual order may differ, which is why the numbers come from each port's position in the list that JACK returns. The capture loop already works this way. The playback total is asserted to be 5 before the names are compared. That makes sure the long names are really present, since otherwise two short server ports could satisfy the comparison on their own. The new clients do not disturb the capture count, which is also 5, because their ports are inputs.

The limit of the field deserves its own case. `ASIO_CHANNEL_INFO` holds the name zero-terminated within 32 bytes, so 31 characters is the longest full name that fits. The long names above are well past that, and an off-by-one comparison in the card would survive them. A device called `Desk Audio Monitors` has 19 characters. With the colon and `playback_FL` the full name is exactly 31, and with `playback_LFE` it is 32.

For the first of those ports the test expects the full `Desk Audio Monitors:playback_FL`, and for the second only `playback_LFE`. A card that demanded fewer than 31 characters would shorten the first name and fail. A card that let 32 through would have to cut the second name or lose the terminator, and would fail too. I take the list from JACK and replace just the one name that is too long, so this case does not depend on port order either. There is no repeat among these short names, so no number is expected.

The new case lists the devices before it calls `BASS_ASIO_Init(0)`, in the same sequence as the long-name test. It needs one more dummy server, with a name of its own from `UniqueServerName`, and it stops that server when the test ends. The playback clients are declared after the server, so they close before it goes away. The playback expectations should hold for the card as it stands, because the naming is probably shared between the directions. If it is not, these checks are where that would show.

@@ -45,6 +45,51 @@
   return names;
 }
 
+// A client that offers physical playback ports, the way a desktop server
+// presents an output device. It is never activated: registered ports are
+// listed all the same.
+class PlaybackDevice {
+public:
+  PlaybackDevice(const std::string& server, const std::string& name,
+                 const std::vector<std::string>& ports) {
+    jack_status_t status{};
+    client_ = jack_client_open(name.c_str(),
+                               static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                               &status, server.c_str());
+    if (client_ == nullptr) return;
+    for (const std::string& port : ports)
+      jack_port_register(client_, port.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                         JackPortIsPhysical | JackPortIsInput, 0);
+  }
+  ~PlaybackDevice() {
+    if (client_ != nullptr) jack_client_close(client_);
+  }
+  PlaybackDevice(const PlaybackDevice&) = delete;
+  PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+
+private:
+  jack_client_t* client_ = nullptr;
+};
+
+// The channel names of `ports`, where the long ones are one <side>_FR and
+// several <side>_FL: the full name where it fits, else the port's own name; a
+// repeat ends in the channel's number.
+std::vector<std::string> ShortenedNames(const std::vector<std::string>& ports,
+                                        const std::string& side) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < ports.size(); ++n) {
+    const std::string& port = ports[n];
+    if (port.size() <= 31) {
+      names.push_back(port);
+    } else if (port.find(side + "_FR") != std::string::npos) {
+      names.push_back(side + "_FR");
+    } else {
+      names.push_back(side + "_FL#" + std::to_string(n + 1));
+    }
+  }
+  return names;
+}
+
 class JackDevices : public testing::Test {
 protected:
   void SetUp() override { REQUIRE_JACKD(); }
@@ -62,6 +107,7 @@
   EXPECT_FALSE(BASS_ASIO_Init(0));
   ASIO_CHANNEL_INFO channel{};
   EXPECT_FALSE(BASS_ASIO_ChannelGetInfo(1, 0, &channel));
+  EXPECT_FALSE(BASS_ASIO_ChannelGetInfo(0, 0, &channel));
   EXPECT_FALSE(BASS_ASIO_Start(0));
   EXPECT_FALSE(BASS_ASIO_Stop());
   EXPECT_FALSE(BASS_ASIO_Free());
@@ -97,6 +143,7 @@
 
   ASSERT_TRUE(BASS_ASIO_Init(1));
   EXPECT_EQ(CardChannels(true), PhysicalPorts(second.Name(), true));
+  EXPECT_EQ(CardChannels(false), PhysicalPorts(second.Name(), false));
   EXPECT_EQ(CardChannels(false).size(), 1u);
   EXPECT_TRUE(BASS_ASIO_SetRate(48000));
   EXPECT_FALSE(BASS_ASIO_SetRate(44100));
@@ -125,26 +172,37 @@
                                 {server.Name(), "USB Audio Interface Multichannel", "--source",
                                  "counter", "--physical", "--out", "capture_FL"});
   ASSERT_TRUE(other.WaitForOutput("ready", std::chrono::seconds(20))) << other.Output();
+  PlaybackDevice digital(server.Name(), "Built-in Audio Digital Stereo",
+                         {"playback_FL", "playback_FR"});
+  PlaybackDevice headphones(server.Name(), "USB Audio Interface Headphones", {"playback_FL"});
   jack_test::UseServer(server.Name(), "none");
   ASIO_DEVICE_INFO info{};
   ASSERT_TRUE(BASS_ASIO_GetDeviceInfo(0, &info));
   ASSERT_TRUE(BASS_ASIO_Init(0));
   const std::vector<std::string> ports = PhysicalPorts(server.Name(), true);
   ASSERT_EQ(ports.size(), 5u);
-  // The full name where it fits, else the port's own name; a repeat ends in
-  // the channel's number.
-  std::vector<std::string> expected;
-  for (size_t n = 0; n < ports.size(); ++n) {
-    const std::string& port = ports[n];
-    if (port.size() <= 31) {
-      expected.push_back(port);
-    } else if (port.find("capture_FR") != std::string::npos) {
-      expected.push_back("capture_FR");
-    } else {
-      expected.push_back("capture_FL#" + std::to_string(n + 1));
-    }
-  }
-  EXPECT_EQ(CardChannels(true), expected);
+  EXPECT_EQ(CardChannels(true), ShortenedNames(ports, "capture"));
+  const std::vector<std::string> playbacks = PhysicalPorts(server.Name(), false);
+  ASSERT_EQ(playbacks.size(), 5u);
+  EXPECT_EQ(CardChannels(false), ShortenedNames(playbacks, "playback"));
+  ASSERT_TRUE(BASS_ASIO_Free());
+}
+
+// The field holds 31 characters and the terminator: a full name of 31 is kept
+// whole, one of 32 gives way to the port's own name.
+TEST_F(JackDevices, APortNameThatJustFitsIsKeptWhole) {
+  DummyServer server(UniqueServerName("edge"), {44100, 256, 1, 1});
+  ASSERT_TRUE(server.Start()) << server.Log();
+  PlaybackDevice monitors(server.Name(), "Desk Audio Monitors", {"playback_FL", "playback_LFE"});
+  jack_test::UseServer(server.Name(), "none");
+  ASIO_DEVICE_INFO info{};
+  ASSERT_TRUE(BASS_ASIO_GetDeviceInfo(0, &info));
+  ASSERT_TRUE(BASS_ASIO_Init(0));
+  std::vector<std::string> expected = PhysicalPorts(server.Name(), false);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::string& name : expected)
+    if (name == "Desk Audio Monitors:playback_LFE") name = "playback_LFE";
+  EXPECT_EQ(CardChannels(false), expected);
   ASSERT_TRUE(BASS_ASIO_Free());
 }
 
